A colour swatch paints its picture only when its colour is set, using the palette and pixel size of that moment. If the desktop theme changes while a dialog is open, a "no colour" swatch keeps the old background and text colour. One set to "no colour" while disabled keeps the disabled colours after it is enabled. On a scaled screen the picture is stretched and looks blurred. The picture should follow the current theme, always start from the normal button colours, and be sharp at the scale of its screen. Colours, texts and accessible names stay as they are.

SetColor builds a QPixmap of width_ by height_, paints it once and hands it to setIcon. From then on the button shows a finished picture, and nothing in the swatch paints it again until the next SetColor call. Everything that SetColor reads from its surroundings is therefore frozen at that call.

Two inputs come from the surroundings. The first is the palette: when the swatch stands for no colour, the fill is palette().button().color() and the word "no" is drawn in palette().buttonText().color(). The second is the pixel density. The present code does not read it at all, because the pixmap always has one pixel per widget unit.

The palette goes wrong in two ways. The obvious one is a theme switch while a dialog is open: the button around the icon is redrawn in the new colours and the icon is not. The less obvious one is that palette() on a disabled widget resolves to the Disabled colour group. A swatch that receives colour 0 while it is disabled is painted with the disabled text colour, and enabling it later does not repaint the picture.

Here is an example with a swatch made with zeroIsNone set and colour 0. Suppose the button colour is #f0f0f0 with black text, and the desktop then changes to #323232 with white text. Under the present lines the icon stays #f0f0f0 with a black "no" on a dark button. With the new lines the palette change triggers a repaint, and the icon becomes #323232 with a white "no".

The density problem concerns every swatch, whether or not it has a real colour. Take a swatch of 20 by 14 units on a screen with scale 2. Today the pixmap has 20 by 14 pixels and has to cover 40 by 28, so the two-pixel frame and the small text are stretched. With the new lines the pixmap has 40 by 28 pixels and a device pixel ratio of 2, while the painting code still works in units of 20 by 14. At scale 1 the pixmap keeps its present size.

For the repaint I would normally override changeEvent in TColorSwatch, but that needs a declaration in the class, and the header should not have to change for this. An event filter does the same job from this file alone. TSwatchWatcher is a small QObject whose parent is the swatch, so it is destroyed with the swatch. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file.

I also consider a custom QIconEngine that draws at paint time. It would solve the density neatly, but an engine is not told which widget it paints for, so the palette would need a separate route. It would also have to produce the greyed picture for a disabled button itself, which QIcon already derives from an ordinary pixmap. Keeping a pixmap and renewing it when needed is the smaller step.

The watcher reacts to two events. PaletteChange always means a repaint. For the scale it compares devicePixelRatioF() with the last value it noted whenever a Paint event arrives, before the button draws itself. There is a dedicated event for a changed ratio, but only newer Qt 6 releases have it, and the comparison works in every release. It also covers a dialog that is built before it has a window and then first appears on a screen with another scale.

Calling setIcon while a Paint event is being filtered schedules one more update. That cannot turn into a loop, because the watcher stores the new scale before it repaints, so the next Paint event finds equal values. If SetColor has already painted at the new scale, the watcher may repaint once more without need, which is harmless.

The disabled case is solved by asking for the Active colour group by name, both for the button colour and for the text. The picture then no longer depends on whether the swatch is enabled, or its window active, at the moment of painting. The look of a disabled swatch still comes from the greying that QIcon applies to the whole icon, so the disabled colours are no longer applied on top of it.

Fractional scales need some care. At scale 1.25 a width of 22 units is 27.5 pixels, and QSize rounds that to 28. Filling only the rectangle of 22 units could leave the last pixel column unpainted, and a new QPixmap starts with undefined contents. I therefore fill the whole pixmap with picture.fill before the painter starts, so that each pixel has a defined colour whatever the rounding does.

The repaint should touch the icon only. Sending it through SetColor would be shorter, but SetColor also sets the accessible name and description, and a theme change would then probably be announced to a screen reader as if the swatch had changed. So the painting moves to PaintSwatch, which both SetColor and the watcher call. The rule that 0 means none only with zeroIsNone moves to SwatchColor, so that the picture and the text cannot disagree about it.

For callers the interface is unchanged. The options dialog passes its configured attitude colours to SetColor, and the faction form stops when Choose returns false; both work as before. The value text is still "no colour" or the hex name, and it still goes to the description and the button text. The constructor still calls SetColor(0) and creates the watcher after it, so color_ is set before any repaint can happen.

A test should create a swatch with zeroIsNone, give it a palette with a different button colour, and check that a pixel inside the frame, away from the text, has the new colour without a further SetColor call. A second case should set colour 0 while the swatch is disabled, enable it, and expect the same picture as one that was enabled all along. A third should check that a swatch with a real colour keeps that colour after a palette change, and that its accessible description stays the same. Sharpness is harder to test, because it needs a run with a scale factor set; there the icon's pixmap should have the scaled number of pixels.

@@ -3,7 +3,9 @@
  * rows are found by the data pointer they carry, not by row number, because sorting and filtering
  * move them. The type filter bar holds each type's state in three places, the button, the hidden
  * flag and a grid filter, and changes them together. Changing filters does not rebuild the rows
- * here; that is left to RefreshRows, which the bar's owner has to call.
+ * here; that is left to RefreshRows, which the bar's owner has to call. A colour swatch shows a
+ * picture made from the palette and the scale of its screen, and makes it again when either
+ * changes.
  */
 #include "dialogs/EditorParts.h"
 
@@ -14,13 +16,20 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hq {
 
@@ -202,6 +211,80 @@
     RemoveFilter(type);
 }
 
+namespace {
+
+// The colour a swatch shows, or nothing for "no colour". Colour 0 counts as none only when the
+// swatch was made so; otherwise it is a real colour.
+std::optional<QColor> SwatchColor(int color, bool zeroIsNone) {
+    if (zeroIsNone && color == 0) return std::nullopt;
+    return IntToColor(color);
+}
+
+// Gives the swatch a new picture in its present palette and at the scale of its screen. The size
+// is in widget units: at scale 2, 20 by 14 units make a pixmap of 40 by 28 pixels.
+void PaintSwatch(QToolButton& swatch, const QSize& size, const std::optional<QColor>& color) {
+    // The Active group is named because palette() alone answers with the disabled colours while
+    // the swatch is disabled, and the picture would keep them. QIcon greys the picture itself.
+    const QPalette palette = swatch.palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+
+    const qreal scale = swatch.devicePixelRatioF();
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    // Fills the pixmap, not a rectangle in units: at scale 1.25, 22 units are 27.5 pixels, and the
+    // last of the 28 pixels could be left undefined.
+    picture.fill(color ? *color : button);
+
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::black, 2));
+    // The pen, 2 units wide, is centred on this rectangle, so the frame fills the picture's outer
+    // two units: at width 20 it runs from 1 to 19 and covers 0 to 20.
+    p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+    if (!color) {
+        p.setPen(text);
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, "no");
+    }
+    // Painting has to end before the pixmap is copied into the icon.
+    p.end();
+    swatch.setIcon(QIcon(picture));
+}
+
+// Calls repaint when what a swatch's picture was made from has changed: the palette, or the scale
+// of the screen. The swatch is its parent and owns it.
+class TSwatchWatcher : public QObject {
+public:
+    TSwatchWatcher(QWidget* swatch, std::function<void()> repaint)
+        : QObject(swatch), swatch_(swatch), repaint_(std::move(repaint)),
+          scale_(swatch->devicePixelRatioF()) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == swatch_ && LookChanged(*event)) repaint_();
+        // The swatch still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool LookChanged(const QEvent& event) {
+        if (event.type() == QEvent::PaletteChange) return true;
+        if (event.type() != QEvent::Paint) return false;
+        // Looked up before each paint, as the window may have come to another screen since. The
+        // new scale is kept first, so the update that a new icon asks for does not repeat this.
+        const qreal scale = swatch_->devicePixelRatioF();
+        if (qFuzzyCompare(scale, scale_)) return false;
+        scale_ = scale;
+        return true;
+    }
+
+    QWidget* swatch_;
+    std::function<void()> repaint_;
+    qreal scale_;
+};
+
+} // namespace
+
 TColorSwatch::TColorSwatch(const QString& name, int width, int height, bool zeroIsNone,
                            QWidget* parent)
     : QToolButton(parent), name_(name), width_(width), height_(height), zeroIsNone_(zeroIsNone) {
@@ -209,28 +292,17 @@
     setIconSize(QSize(width, height));
     setToolTip(name + ": click to choose a colour");
     SetColor(0);
+    // Only the picture is made again, not the texts, so a screen reader hears nothing of it.
+    new TSwatchWatcher(this, [this] {
+        PaintSwatch(*this, QSize(width_, height_), SwatchColor(color_, zeroIsNone_));
+    });
 }
 
 void TColorSwatch::SetColor(int color) {
     color_ = color;
-    QPixmap picture(width_, height_);
-    QPainter p(&picture);
-    // Colour 0 counts as none only when the swatch was made so; otherwise it is drawn as a real
-    // colour.
-    const bool none = zeroIsNone_ && color == 0;
-    p.fillRect(picture.rect(), none ? palette().button().color() : IntToColor(color));
-    p.setPen(QPen(Qt::black, 2));
-    // The 2 pixel pen is centred on this rectangle, so the frame fills the picture's outer two
-    // pixels: at width 20 it runs from 1 to 19 and covers 0 to 20.
-    p.drawRect(QRectF(1, 1, width_ - 2, height_ - 2));
-    if (none) {
-        p.setPen(palette().buttonText().color());
-        p.drawText(picture.rect(), Qt::AlignCenter, "no");
-    }
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    setIcon(QIcon(picture));
-    const QString value = none ? QString("no colour") : IntToColor(color).name(QColor::HexRgb);
+    const std::optional<QColor> shown = SwatchColor(color, zeroIsNone_);
+    PaintSwatch(*this, QSize(width_, height_), shown);
+    const QString value = shown ? shown->name(QColor::HexRgb) : QString("no colour");
     setAccessibleName(name_ + " colour");
     setAccessibleDescription(value);
     setText(value);
